The walk over the expected property answers does work on every run that has nothing to do with the driver. The table is assembled on the heap at run time, its selectors are converted from text through a cast, and a description of each row is formatted even when all of its checks pass. The walk should spend its time on the driver's property calls, with the same checks and the same row description on failure. A row whose size contradicts its expected value should stop the build. The unlisted-address cases should need no run-time setup either.

The walk in EveryListedPropertyAnswersItsSizeSettableAndValue is the one loop here that goes through the whole table, and for each row it makes four calls into the driver: HasProperty, IsPropertySettable, GetPropertyDataSize and a read through get. Those calls are what the test is for. Around them sits work that has the same result on every run, and that is what I want to take out of the loop and out of the table's construction.

The first cost is the table. rows() holds a static std::vector<Row>, and each Row carries its expected words in another std::vector<UInt32>. The braces produce an initializer list of Row objects, whose elements are const, so the outer vector copies them. A row with expected words therefore allocates once for the temporary and once more for the copy. All of these values are literals, so none of this has to wait until the test runs.

The second cost is the trace. SCOPED_TRACE at the top of the loop body builds a string from two std::to_string results and several concatenations, and GoogleTest then copies it into its own message. This happens for every row, although the text is only needed when a check fails. On a passing run all of it is thrown away.

The third is the selector. The row stores a plain pointer, while F wants a reference to an array of five characters, so the loop reinterprets the pointer on each pass. That is a small amount of work, but the cast also discards the length check that F has. A selector literal of two characters would compile today, and the conversion would read past its terminator.

My plan is to make the table a static constexpr array inside rows(). The row entries can then stay exactly as they are written, with the same indentation, and callers still write rows(). The function returns const auto &, because the array type includes its length and I do not want to maintain a count by hand. A range-based for loop over that reference works as it does over the vector.

For this, Row has to be a literal type, which std::vector rules out in C++17, the newest standard that the code clearly needs. I replace the vector with a small Words class that stores up to 13 values inline and has a constexpr constructor taking an initializer list. Thirteen is enough because the longest value spelled out is srnd, with 52 bytes. A longer list would write outside the array during constant evaluation, and the compiler rejects that. Words keeps the names empty, size and data, so the code that uses it reads the same.

The selector becomes a Selector with a constexpr constructor from const char (&)[5]. It keeps the text for messages and the code for the calls. A string literal in a row converts to it implicitly, so the entries need no change, and the cast disappears. A literal of the wrong length no longer matches the constructor and fails to compile, which is the guarantee F already gives elsewhere. F itself becomes constexpr, since fcc already is.

For the trace I considered keeping SCOPED_TRACE and only making the string cheaper, but it formats its argument eagerly whatever it is given. Instead I define operator<< for Row and stream the row into each assertion of the loop. GoogleTest evaluates what is streamed into an assertion only on its failing branch, so a passing row formats nothing. The price is that each assertion in the loop must carry the row itself. None may be left out, or its failure would no longer say which row it belongs to.

Take the first row, object 1 with "bcls". Today its single expected word is placed in a heap vector and copied into a second one, the loop converts the text to 0x62636C73 at run time, and it builds the string "1 bcls element 0" before the first call. With the new table, the word and the code 0x62636C73 are already in constant data. The text "1 bcls element 0" is written only if one of that row's checks fails, and it has the same wording.

The loop also contains a check that concerns the table and not the driver: the number of words times 4 must equal row.size, because the memcmp reads row.size bytes from the words. With a constant table this can be settled before the program runs. I move it into a constexpr function, consistent, and assert its result with static_assert right after the table. This is stricter than the present assertion. A row that states size 8 and lists one word fails the walk when it is reached today, and it will fail the build instead.

The same function can cover two other assumptions of the loop. The buffer offered to each read has 128 bytes, and a comment says that the largest row has 112; I name the buffer size DataBytes and require every row.size to fit in it. A row with a text must have the size of a CFStringRef and no words, which is what the comment on text already asks for. The table's present rows satisfy all three conditions as far as their values tell, so the static_assert should hold without touching any entry.

The array in UnlistedAddressesAreAbsent fits the same scheme. Its selectors all go through F, so once F is constexpr the array can be static constexpr and its codes are computed during compilation. The gain is small, but it is one line and leaves the cases and their checks as they are. The message there is already streamed into the assertion, so it costs nothing on a passing run.

What must not change is what the driver is asked and what is compared. The four calls keep their order and arguments, settable still starts at 2 so that an unwritten answer cannot match, and the read still offers 128 bytes. The string branch still releases the reference and reads the constant again afterwards. The ASSERT lines that end the walk on a failed read or string conversion remain ASSERTs. The includes grow by cstddef, initializer_list and ostream, because the file now uses those directly.

No separate test is needed for this, since the walk exercises the new types with every row and the static_assert pins the table's own rules at build time. To try the rules by hand, it is enough to shorten a selector, drop a word from a list or raise a size above 128, and see that each one stops the compiler. A deliberately wrong expected value should still fail at run time, with the row's object, selector and element in the message.

@@ -4,8 +4,11 @@
 #include "DriverFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 using namespace parv::driver_test;
 
@@ -22,17 +25,52 @@
 constexpr UInt32 In = kAudioObjectPropertyScopeInput;
 constexpr UInt32 Out = kAudioObjectPropertyScopeOutput;
 
+// The room that the walk over rows() offers to each read, in bytes.
+constexpr UInt32 DataBytes = 128;
+
+// A selector as text, for messages, and as the code that the calls take. The compiler works out
+// the code, and a literal that is not four characters plus the terminator does not compile.
+struct Selector {
+    constexpr Selector(const char (&c)[5])
+        : text(c)
+        , code(fcc(c))
+    {
+    }
+
+    const char *text;
+    UInt32 code;
+};
+
+// The expected words of one row, stored in the row itself so that the table can be a constant and
+// needs no heap. In a constant, a list longer than the array does not compile.
+class Words {
+public:
+    constexpr Words(std::initializer_list<UInt32> list)
+    {
+        for (const UInt32 word : list)
+            values[count++] = word;
+    }
+
+    constexpr bool empty() const { return count == 0; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const UInt32 *data() const { return values; }
+
+private:
+    UInt32 values[13] = {}; // as many as srnd has, the longest value spelled out
+    std::size_t count = 0;
+};
+
 // One address and what it must answer. size is in bytes and is compared with both
 // GetPropertyDataSize and the count a read returns. For a string it is the 8 bytes of the
 // CFStringRef, not the length of the text; for an empty list it is 0.
 struct Row {
     AudioObjectID object;
-    const char *selector;
+    Selector selector;
     UInt32 scope;
     UInt32 element;
     UInt32 size;
     bool settable;
-    std::vector<UInt32> words; // the value as 32-bit words (empty: not compared here)
+    Words words; // the value as 32-bit words (empty: not compared here)
     // Null means that the value is not compared as a string. Rows with a text leave words empty,
     // since the pointer cannot be known in advance.
     const char *text = nullptr; // a string value
@@ -40,17 +78,41 @@
 
 // Takes the literal as an array of five characters, four plus the terminator, so a code of another
 // length does not compile.
-UInt32 F(const char (&c)[5]) { return fcc(c); }
+constexpr UInt32 F(const char (&c)[5]) { return fcc(c); }
+
+// Names a row in a failure message. The checks stream the row itself, so the text is only
+// formatted when one of them fails.
+std::ostream &operator<<(std::ostream &out, const Row &row)
+{
+    return out << row.object << " " << row.selector.text << " element " << row.element;
+}
+
+// What the walk relies on in the table, checked by the compiler: each value fits the read buffer,
+// a row with a text has the size of a reference and no words, and words, where given, fill
+// exactly the row's size.
+template <std::size_t N>
+constexpr bool consistent(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (row.size > DataBytes)
+            return false;
+        if (row.text && (row.size != sizeof(CFStringRef) || !row.words.empty()))
+            return false;
+        if (!row.words.empty() && row.words.size() * 4 != row.size)
+            return false;
+    }
+    return true;
+}
 
 // The values hold for the state a test starts in: 48 kHz, both streams active, volume 1.0 and mute
 // off. If that state changes, the rows must change with it.
-const std::vector<Row> &rows()
-{
-    // Built on first use. Structured values are spelled out as words: 0x3f800000 is 1.0f, and the
+const auto &rows()
+{
+    // Built by the compiler. Structured values are spelled out as words: 0x3f800000 is 1.0f, and the
     // 52 bytes of srnd are a 12-byte header (0, 0, 2 channels) and two 20-byte descriptions
     // labelled 1 and 2. Two 16-byte ranges make the 32 bytes of nsr#, and two 56-byte ranged
     // formats the 112 of sfma.
-    static const std::vector<Row> r = {
+    static constexpr Row r[] = {
         {1, "bcls", G, 0, 4, false, {F("aobj")}},
         {1, "clas", G, 0, 4, false, {F("aplg")}},
         {1, "stdv", G, 0, 4, false, {0}},
@@ -128,6 +190,7 @@
         {9, "lcds", G, 0, 4, false, {}},
         {10, "bcvl", G, 0, 4, true, {0}},
     };
+    static_assert(consistent(r), "a row's size does not fit its words, its text or the read buffer");
     return r;
 }
 
@@ -136,42 +199,38 @@
 TEST_F(DriverFixture, EveryListedPropertyAnswersItsSizeSettableAndValue)
 {
     for (const Row &row : rows()) {
-        SCOPED_TRACE(std::to_string(row.object) + " " + row.selector + " element " + std::to_string(row.element));
-        // F wants an array reference but the row holds a plain pointer. The cast works because the
-        // selectors in rows() are four characters plus the terminator; a shorter one would be read
-        // past its end.
-        const AudioObjectPropertyAddress address{F(*reinterpret_cast<const char(*)[5]>(row.selector)), row.scope,
-            row.element};
-        EXPECT_TRUE(table->HasProperty(driver, row.object, 0, &address));
+        // Every check in this loop streams the row, which is how a failure tells the rows apart. A
+        // SCOPED_TRACE would format its text for the passing rows too.
+        const AudioObjectPropertyAddress address{row.selector.code, row.scope, row.element};
+        EXPECT_TRUE(table->HasProperty(driver, row.object, 0, &address)) << row;
         // Neither 0 nor 1, so an answer that was not written cannot match.
         Boolean settable = 2;
-        EXPECT_EQ(table->IsPropertySettable(driver, row.object, 0, &address, &settable), 0);
-        EXPECT_EQ(settable, row.settable ? 1 : 0);
+        EXPECT_EQ(table->IsPropertySettable(driver, row.object, 0, &address, &settable), 0) << row;
+        EXPECT_EQ(settable, row.settable ? 1 : 0) << row;
         UInt32 size = 0;
-        EXPECT_EQ(table->GetPropertyDataSize(driver, row.object, 0, &address, 0, nullptr, &size), 0);
-        EXPECT_EQ(size, row.size);
-        // Must hold the largest row, which is 112 bytes.
-        std::uint8_t data[128] = {};
+        EXPECT_EQ(table->GetPropertyDataSize(driver, row.object, 0, &address, 0, nullptr, &size), 0) << row;
+        EXPECT_EQ(size, row.size) << row;
+        // Holds the largest row: consistent() compares each size with DataBytes.
+        std::uint8_t data[DataBytes] = {};
         // Capacity on the way in, size of the returned value on the way out.
         UInt32 got = sizeof data;
-        ASSERT_EQ(get(row.object, address.mSelector, data, got, row.scope, row.element), 0);
-        EXPECT_EQ(got, row.size);
+        ASSERT_EQ(get(row.object, address.mSelector, data, got, row.scope, row.element), 0) << row;
+        EXPECT_EQ(got, row.size) << row;
         if (row.text) {
             CFStringRef s;
             // The data is a reference, not text, so its 8 bytes are copied into s before Core
             // Foundation can use it.
             std::memcpy(&s, data, 8);
             char text[64] = {};
-            ASSERT_TRUE(CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8));
-            EXPECT_STREQ(text, row.text);
+            ASSERT_TRUE(CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8)) << row;
+            EXPECT_STREQ(text, row.text) << row;
             CFRelease(s); // callers release; the constant survives it
-            EXPECT_TRUE(CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8));
+            EXPECT_TRUE(CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8)) << row;
         }
         if (!row.words.empty()) {
-            // The comparison below reads row.size bytes from words, so a row with too few words
-            // has to stop here.
-            ASSERT_EQ(row.words.size() * 4, row.size);
-            EXPECT_EQ(std::memcmp(data, row.words.data(), row.size), 0);
+            // The comparison reads row.size bytes from words. A row with too few or too many words
+            // does not get this far, since consistent() stops the build.
+            EXPECT_EQ(std::memcmp(data, row.words.data(), row.size), 0) << row;
         }
     }
 }
@@ -218,7 +277,7 @@
     // Apart from zzzz, these selectors do exist in rows(), so what is absent is their combination
     // with the object, scope or element. The last case shows that a wildcard scope does not match
     // a listed one.
-    struct Case {
+    static constexpr struct Case {
         AudioObjectID object;
         UInt32 selector, scope, element;
     } cases[] = {
